The explosion manager tests move time by hand. Each one repeats the clock increment and the Update call, and the length of a frame in seconds has to be kept in step separately. The 2001 ms frame in the full-ring test leaves that value alone. I want the tests to run any number of frames of a chosen length with clock and frame delta always agreeing. That should also let us pin down timing that is not checked today: front growth at different frame rates, lingering smoke unblocking sight once it ends, and camera shaking stopping after a blast ends.

The tests here simulate frames on a hand-driven clock. A frame has two parts: m_Pool.clock.m_Time moves on by some milliseconds, and m_Explosions.Update runs. A third value has to match, m_Pool.clock.m_FrameDelta, which is the frame's length in seconds. At the moment every test that moves time writes the first two out itself, in a loop or as plain pairs of statements, and only the long-frame part of the glass test also sets the third.

The weakness is that nothing ties the two clock values together. The full-ring test adds 2001 to m_Time and calls Update without touching m_FrameDelta, so the manager sees 2001 ms pass on the clock and a frame delta left over from before, probably the 0.05 of a normal frame. The checks there concern end times, so they hold anyway, but the simulated frame is one that the game would not produce.

It also makes new timing cases awkward to write. A test that wants a different frame length has to change the delta, change the increment and write a loop, and forgetting the delta gives a wrong front without any warning. That is probably why the current cases stay close to 50 ms frames and leave the behaviour over longer spans unchecked.

I put the stepping into the fixture as Step, which takes a number of frames and a length in milliseconds, 50 by default. It sets m_FrameDelta from the same number that it adds to m_Time, so a caller cannot make them disagree. I considered a helper that only advances the clock and calls Update, but that would keep the actual problem. I also considered putting it into ParticlePool, since the clock lives there, but the Update that matters belongs to the explosion manager, so the fixture is the right owner.

The conversion must not disturb the existing numbers. 50 divided by 1000.0f is the float nearest to 0.05, which is what the literal 0.05f gives, and the same holds for 350 and 0.35f. So the eight 50 ms frames of the smoke test still bring the front to 1000, and the glass test's two 350 ms frames still take it to 875 and then to the held 1000. The length stays in m_FrameDelta after the call, and the helper's comment says so. A later Step sets the value again, so this does no harm.

The full-ring test is the one existing place whose input really changes. Under the present lines its last frame has m_Time up by 2001 and an unchanged delta; with Step(1, 2001) the delta becomes 2.001. The plain blast still passes its end time of 2000 ms by one millisecond, and the nineteen lingering ones still have most of their 26000 ms left. The front growth of those small blasts is limited by their radius, so the longer delta should not affect what is checked.

With the helper in place, the first case worth adding is growth against frame rate. The manager's header gives SPEED as 2500 units a second, so 200 ms should take the front of a blast of radius 1000 to 500. One frame of 200 ms gives 0.2 * 2500 = 500, and twenty frames of 10 ms give 20 * 25 = 500. I check four such divisions of the same 200 ms. A manager that grew the front by a fixed amount per frame, or that clamped a long delta, would fail at least one of them.

The same case then runs twice as many frames again, 600 ms in all. Unlimited growth would reach 1500, so the expected 1000 shows that the front stops at the radius for short and long frames alike. The blast is still live at that point, because a plain one of this radius lives 2000 ms, so the record is still the one being read. The accumulated floats are not a concern either: each step's product rounds to a value such as 62.5 or 25, and EXPECT_FLOAT_EQ allows a few units in the last place.

The second case concerns lingering smoke. The present test shows that it blocks a line through its middle and lets one at 800 from the centre pass, but not that the block ever ends. That matters in play, since smoke that kept blocking after it had gone would blind units for good. A front that needs less than a second counts as 1000 ms, so radius 1000 lingers for 1000 * 25 + 1000 = 26000 ms. After the first 400 ms, one more frame of 26000 ms puts the clock at 26400, past the end, so the record's flags should be 0 and the middle line clear.

The third case is the camera hook. Two frames with one plain and one lingering explosion give two calls, which stays as it is. What is missing is the end of the shaking. A further frame of 2000 ms puts the clock at 2100, beyond the plain blast's 2000. I reset g_Shakes only after that frame, because whether the ending frame itself still shakes is a detail that I do not want to fix in a test. The next two frames must then make no call.

That last check needs a companion. If the lingering explosion had vanished too, zero calls would say less about lingering smoke, so I also expect GetLingeringCount to be 1. Its life is 26000 ms, so it is well within it at 2200 ms.

The existing checks all stay, with their values. The glass test keeps its order of one frame, the fireball count and six more frames, which puts the front at 125 and then 875. The tests for the life times and for the flame ring do not need frames, so they have no reason to use the helper. The manager itself needs no change for any of this.

@@ -38,6 +38,18 @@
     int32_t Add(float radius, uint32_t flags, const FVEC3& at = FVEC3(0, 0, 0))
     {
         return m_Explosions.AddExplosion(at, nullptr, radius, 10.0f, nullptr, 0, flags, nullptr, 0.0f, 0.0f);
+    }
+
+    // Runs frames of the given length: the clock moves on by it before each Update, and
+    // m_FrameDelta holds it in seconds. m_FrameDelta keeps that value afterwards.
+    void Step(int frames, uint32_t milliseconds = 50)
+    {
+        m_Pool.clock.m_FrameDelta = float(milliseconds) / 1000.0f;
+        for (int i = 0; i < frames; i++)
+        {
+            m_Pool.clock.m_Time += milliseconds;
+            m_Explosions.Update();
+        }
     }
 
     // Declared before the manager so that it is built first and destroyed last: the manager is
@@ -87,8 +99,7 @@
     EXPECT_EQ(m_Explosions.GetExplosion(0)->serial, 20u);
     // One millisecond past the 2000 the plain blast lives; the nineteen lingering ones last 26000
     // and must stay.
-    m_Pool.clock.m_Time += 2001;
-    m_Explosions.Update();
+    Step(1, 2001);
     EXPECT_EQ(m_Explosions.GetExplosion(0)->flags, 0u);
     EXPECT_EQ(m_Explosions.GetLingeringCount(), 19);
 }
@@ -97,16 +108,39 @@
 {
     Add(1000.0f, EXPFLAG_LINGERING, FVEC3(0, 0, 0));
     // The front grows 2500 units a second: after 0.4 s it has its full radius.
-    for (int i = 0; i < 8; i++)
-    {
-        m_Pool.clock.m_Time += 50;
-        m_Explosions.Update();
-    }
+    Step(8);
     EXPECT_FLOAT_EQ(m_Explosions.GetExplosion(0)->currentRadius, 1000.0f);
     EXPECT_EQ(m_Explosions.IsLineClear(FVEC3(-2000, 0, 0), FVEC3(2000, 0, 0)), 0);
     // This line passes 800 from the centre, inside the radius of 1000, and still counts as clear:
     // only the denser middle blocks sight.
     EXPECT_EQ(m_Explosions.IsLineClear(FVEC3(-2000, 0, 800), FVEC3(2000, 0, 800)), 1);
+    // The front counts a full 1000 ms, so the smoke lasts 1000 * 25 + 1000 = 26000 ms; at 26400 it
+    // is gone and the middle is clear again.
+    Step(1, 26000);
+    EXPECT_EQ(m_Explosions.GetExplosion(0)->flags, 0u);
+    EXPECT_EQ(m_Explosions.IsLineClear(FVEC3(-2000, 0, 0), FVEC3(2000, 0, 0)), 1);
+}
+
+TEST_F(ExplosionManagerTest, TheFrontGrowsWithTheTimePassedNotWithTheFramesAndStopsAtTheRadius)
+{
+    // 200 ms at 2500 units a second take the front to 500, however many frames they are cut into.
+    struct Case
+    {
+        int frames;
+        uint32_t milliseconds;
+    } cases[] = {{1, 200}, {4, 50}, {8, 25}, {20, 10}};
+    for (const Case& c : cases)
+    {
+        m_Explosions.Clear();
+        Add(1000.0f, 0);
+        const Explosion* e = m_Explosions.GetExplosion(0);
+        ASSERT_NE(e, nullptr);
+        Step(c.frames, c.milliseconds);
+        EXPECT_FLOAT_EQ(e->currentRadius, 500.0f) << c.frames << " frames";
+        // 600 ms in all would reach 1500, but the front is held at the radius.
+        Step(2 * c.frames, c.milliseconds);
+        EXPECT_FLOAT_EQ(e->currentRadius, 1000.0f) << c.frames << " frames";
+    }
 }
 
 TEST_F(ExplosionManagerTest, TheBlastFrontBreaksTheGlassItReachesAlsoInALongLastFrame)
@@ -123,18 +157,13 @@
     CEnvInstance exploding;
     m_Explosions.AddExplosion(FVEC3(0, 0, 0), &exploding, 1000.0f, 10.0f, nullptr, 0,
                               EXPFLAG_HARMFUL | EXPFLAG_FIERY, nullptr, 0.0f, 0.0f);
-    m_Pool.clock.m_Time += 50;
-    m_Explosions.Update();
+    Step(1);
     EXPECT_EQ(glass.GetPane(0)->flags & PANE_INTACT, uint32_t(PANE_INTACT)) << "the front is at 125";
     const uint32_t before = m_Pool.system.GetLiveCount();
     EXPECT_GT(before, 0u) << "fireballs";
     // Seven updates in all bring the front to 7 * 125 = 875, beyond the pane, which spans x 700 to
     // 800.
-    for (int i = 0; i < 6; i++)
-    {
-        m_Pool.clock.m_Time += 50;
-        m_Explosions.Update();
-    }
+    Step(6);
     EXPECT_NE(glass.GetPane(0)->flags & PANE_BROKEN, 0u);
     EXPECT_GT(glass.CountLiveShards(), 0);
 
@@ -152,12 +181,7 @@
     // The first frame takes the front to 0.35 * 2500 = 875, short of the pane at x 950 to 990. The
     // second would reach 1750 but is held at the radius of 1000, and the glass between 875 and
     // 1000 must still break in that step.
-    m_Pool.clock.m_FrameDelta = 0.35f;
-    for (int i = 0; i < 2; i++)
-    {
-        m_Pool.clock.m_Time += 350;
-        m_Explosions.Update();
-    }
+    Step(2, 350);
     EXPECT_FLOAT_EQ(m_Explosions.GetExplosion(0)->currentRadius, 1000.0f);
     EXPECT_NE(edge.GetPane(0)->flags & PANE_BROKEN, 0u);
 }
@@ -203,13 +227,16 @@
         });
     Add(300.0f, 0);
     Add(300.0f, EXPFLAG_LINGERING, FVEC3(5000, 0, 0));
-    m_Pool.clock.m_Time += 50;
-    m_Explosions.Update();
-    m_Pool.clock.m_Time += 50;
-    m_Explosions.Update();
+    Step(2);
     // Two updates with one plain blast make two calls; the lingering one adds none. The range is
     // five times the radius, 5 * 300 = 1500.
     EXPECT_EQ(g_Shakes, 2);
     EXPECT_FLOAT_EQ(g_ShakeRange, 1500.0f);
+    // The plain blast lives 2000 ms and ends in this frame, at 2100; the lingering one goes on.
+    Step(1, 2000);
+    g_Shakes = 0;
+    Step(2);
+    EXPECT_EQ(g_Shakes, 0) << "the blast has ended";
+    EXPECT_EQ(m_Explosions.GetLingeringCount(), 1);
 }
 } // namespace
